In the file browser, the path of a deep folder beside the Up button runs past the window's right edge, hiding the folder the player is in. When the path is too wide, show its last folders instead, with the whole path available under the mouse.

The row with the Up button draws `model.folder()` through `ImGui::TextUnformatted`, which neither wraps nor shortens. Whatever is wider than the room left after the button is clipped at the right edge. The end of a path is the part that names the current folder, so a deep path keeps `/home` in view and loses the name that matters most. Nothing on that line gives the player another way to read the rest.

I want to drop folders from the front until the remainder fits and mark the gap with "...". The launcher already has `fitText`, but it shortens at the end of the text, which is exactly the part to keep here. Wrapping the path would make the row taller and take height from what comes below it. Cutting at a slash rather than at any character keeps every folder name that remains readable, and cannot split a UTF-8 character. The room has to be measured after `SameLine`, so that the button's width, which depends on the language, is already taken off.

Take `/home/user/Downloads/mods/archives` in a row with room for only its last three folders. Today the player sees the beginning, and `archives` is clipped. With the new code the first attempt is `.../user/Downloads/mods/archives`, which is still too wide, and the next is `.../Downloads/mods/archives`, which fits and is drawn. A tooltip then carries the whole path for the mouse. A short path such as `/home/user` passes the first width check, so it is drawn as it is today and gets no tooltip.

The loop has to end even when nothing fits. It stops when there is no further slash, or when the next slash is the last character, so a trailing slash never leaves a bare `.../`. A last folder that is too wide by itself therefore still runs past the edge after its `.../`, and the root or a single top-level folder is always drawn whole. A test should pin down a path that fits, a deep path that loses its leading folders but keeps the last one, and an overlong last folder.

@@ -41,6 +41,19 @@
   return kIconFolder;
 }
 
+// The path as it is shown in `width`: whole when it fits, else "..." and as
+// many of its last folders as there is room for, the last one in any case.
+std::string fittedPath(const std::string& path, float width) {
+  std::string shown = path;
+  size_t slash = 0;
+  while (ImGui::CalcTextSize(shown.c_str()).x > width) {
+    slash = path.find('/', slash + 1);
+    if (slash == std::string::npos || slash + 1 == path.size()) break;
+    shown = "..." + path.substr(slash);
+  }
+  return shown;
+}
+
 // ---------------------------------------------------------------------------
 // Parts of the window
 
@@ -50,7 +63,11 @@
   ImGui::EndDisabled();
   ImGui::SameLine();
   ImGui::AlignTextToFramePadding();
-  ImGui::TextUnformatted(model.folder().c_str());
+  const std::string whole = model.folder().string();
+  const std::string shown = fittedPath(whole, ImGui::GetContentRegionAvail().x);
+  ImGui::TextUnformatted(shown.c_str());
+  // A shortened path is shown whole under the mouse.
+  if (shown != whole) ImGui::SetItemTooltip("%s", whole.c_str());
   if (!model.message().empty()) ui::colouredTextWrapped(ui::kAmber, ui::iconLabel(kIconWarning, model.message()));
 }
 
